FakeBackend holds on to connections longer than it should. The thread of a connection that has ended stays unjoined until the backend is destroyed, so a long-running backend or benchmark piles up one per connection. A client that leaves during a response delay or a chunk delay keeps its thread and socket busy for the rest of that delay, and onChunksEnd hears of it only afterwards. Connections should be released soon after they end, and a departed client should be noticed during the delay. Failing to start a connection's thread should cost only that connection, not the process.

The accept loop starts one thread per connection and appends it to connectionThreads. Nothing takes an entry out of that vector until the destructor swaps it out and joins the threads. When serve finishes, it erases the socket from live and closes it, but its thread handle stays behind. A finished thread that nobody has joined still costs memory, typically its stack mapping, so the cost follows the number of connections ever accepted rather than the number open.

For a short test this hardly matters. However, the local backend runs on the same class and can stay up for a long time, and several benchmarks keep one instance across many iterations. If such a process opens 500 connections one after another, connectionThreads holds 500 handles at the end, although at most one connection was open at a time. After the change, a single finished handle should be waiting at that point.

The second half of the problem is in pause. It waits on the condition variable for the whole delay, and the only thing that can end the wait early is stopping. In the chunk loop, peerClosed is called only after pause has returned. Take a chunkDelay of 10 seconds and a client that disconnects one second into it: the thread sleeps for the other nine seconds, and only then does ended(false) call onChunksEnd. A test about cancelling a download therefore has to wait for the chunk delay, when it really wants to know whether the client hung up promptly.

Both problems are about when a connection is over, so I want one record per connection. Today the socket sits in live and the thread in connectionThreads, with nothing linking the two. A Connection that owns the socket, its index and its thread lets the end of serve find its own handle. The map keyed by accept order stays, because the destructor still needs to reach every open socket.

The remaining question is who joins a finished thread, since a thread cannot join itself. The obvious candidate is the accept loop, which could sweep finished threads on each new connection. But it blocks in accept, so a burst of 200 connections that all end would leave 200 unjoined threads until someone connects again. Detaching the threads would avoid the joins, but then the destructor would lose its guarantee that no connection thread still touches State when it returns.

Instead, each connection that ends joins the one that ended before it. finish swaps its own handle into lastFinished under the lock, takes out the previous one, and joins that after releasing the lock. At most one finished thread then waits in the slot, whatever the traffic looks like. The join cannot deadlock, because the previous thread has already left its locked section and can at most be joining a thread that finished earlier still. The socket is closed before the join, so no client waits for it.

The destructor has to follow the same scheme. It still sets stopping, shuts the sockets down and joins the accept thread first, so no new connection can appear. Then it waits until connections is empty and joins lastFinished. That one join is enough, because each finished thread joins its predecessor before it exits. finish has to notify changed for this wait to end. If no client ever connected, lastFinished is not joinable, so that case needs a check.

Starting the thread needs care about ordering. The new thread receives a reference to its Connection, and finish looks the entry up in connections and moves the thread handle out. Both the handle assignment and the insertion into the map therefore have to be complete before finish can run. The accept loop holds the mutex throughout start, and finish takes the same mutex, so even a client that disconnects immediately cannot get there too early.

The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves the accept thread's function and ends the process. The accept loop already backs off for 10 milliseconds when accept itself fails, and a missing thread is the same kind of shortage. So start reports the failure, the socket is closed as the Connection is destroyed, and the loop takes the same back-off. The connection still counts in accepted, because it was in fact accepted.

For the delays, I considered blocking in poll on the socket, but a reliable hang-up event there is platform specific. The existing peerClosed already answers the question without blocking and without consuming a byte. So pause keeps waiting on the condition variable, but in steps of at most 10 milliseconds, and calls peerClosed between steps. Shutdown still wakes it at once through stopping. The steps run towards a fixed deadline, so many short waits do not add up to a longer delay, and a delay of 10 milliseconds or less is still a single wait.

When the client is gone, pause returns true early instead of false. Returning false from the delay before a response would break out of serve without calling write, and then a chunked response would never report through onChunksEnd. With true, the response is attempted right away, and the peerClosed check ahead of the first chunk leads to ended(false). In the example with the 10 second chunkDelay, onChunksEnd(false) now comes about 10 milliseconds after the client leaves.

This choice also suits a client that only shuts down its sending side. peerClosed sees a received count of 0 there and cannot tell a half-close from a full close. Such a client still gets its plain or raw response, but it arrives as soon as the half-close is noticed rather than after the full delay. A chunked response to that client already ends at the check before the next chunk, so only the timing differs. A scripted drop likewise closes the connection sooner once the client has left.

One case stays as it is. If the client sent a pipelined byte before it left, peerClosed sees that waiting byte and reports the connection as open, so the full delay passes just as it does now. Catching this would mean reading the pipelined data ahead of the parser, which is not worth it for a test server.

Tests should pin down the timing of a lost client first: serve a chunked response with a chunkDelay of several seconds, disconnect after the headers, and expect onChunksEnd(false) well within one second. The same should hold when the client leaves during delay, and that case also checks that the callback still fires. A further test should open and close a few hundred connections in turn, check that connectionCount matches, and then destroy the backend, ideally under a thread sanitizer. Destroying a backend during a long delay should still return promptly, and so should destroying one that never saw a client.

@@ -2,12 +2,15 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -90,6 +93,19 @@
   return received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+// How often a delayed response checks that its client is still there.
+constexpr std::chrono::milliseconds clientCheckInterval{10};
+
+// One accepted connection and the thread that serves it. The serving thread uses the socket freely;
+// closing it and moving the thread handle happen under the state's mutex.
+struct Connection {
+  explicit Connection(asio::io_context& io) : socket(io) {}
+
+  tcp::socket socket;
+  int index = 0;  // accept order, 0-based
+  std::thread thread;
+};
+
 struct Route {
   std::string method;
   std::string path;
@@ -119,18 +135,26 @@
   std::vector<RecordedRequest> requests;
   int accepted = 0;
   std::uint64_t maxBodySize = 64u * 1024u * 1024u;
-  // Holds the sockets of connections still being served, keyed by accept order, so the destructor
-  // can shut them down and unblock their reads.
-  std::map<int, std::shared_ptr<tcp::socket>> live;
-  std::vector<std::thread> connectionThreads;
+  // The connections still being served, keyed by accept order, so the destructor can shut their
+  // sockets down and unblock their reads.
+  std::map<int, std::unique_ptr<Connection>> connections;
+  // The thread of the connection that ended last. The next connection to end joins it, so finished
+  // threads do not pile up while the server runs.
+  std::thread lastFinished;
   std::thread acceptThread;
 
-  // Sleeps unless the server is shutting down; returns false when it is.
-  bool pause(std::chrono::milliseconds wait) {
+  // Waits before something is sent to the client. Returns false when the server is shutting down.
+  // Returns true when the time is up, and also early when the client has gone away, so that its
+  // connection does not sit out the rest of the wait.
+  bool pause(tcp::socket& socket, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     std::unique_lock lock(mutex);
-    // wait_for with a predicate returns true when stopping became true, so this returns false
-    // exactly when shutdown ended the wait early.
-    return !changed.wait_for(lock, wait, [this] { return stopping; });
+    for (;;) {
+      const auto wakeup = std::min(deadline, std::chrono::steady_clock::now() + clientCheckInterval);
+      // wait_until with a predicate returns true exactly when stopping became true.
+      if (changed.wait_until(lock, wakeup, [this] { return stopping; })) return false;
+      if (wakeup == deadline || peerClosed(socket)) return true;
+    }
   }
 
   // Searches newest first, so a later route() overrides an earlier one that matches. The handler
@@ -155,32 +179,45 @@
     }
   }
 
+  // Numbers the connection, starts its thread and registers it. The caller holds the lock, so the
+  // thread cannot reach finish before the registration is complete. Returns false when no thread
+  // can be started; the connection is closed then.
+  bool start(std::unique_ptr<Connection> incoming) {
+    Connection& connection = *incoming;
+    boost::system::error_code ignored;
+    connection.socket.set_option(tcp::no_delay(true), ignored);
+    connection.index = accepted++;
+    try {
+      connection.thread = std::thread([this, &connection] { serve(connection); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    connections.emplace(connection.index, std::move(incoming));
+    return true;
+  }
+
   // Shutting the acceptor down makes accept fail, so stopping must be checked before the error
-  // back-off. Registering in live and starting the thread happen in one locked step, so the
-  // destructor either sees the socket or no thread exists.
+  // back-off. That check and start happen in one locked step, so the destructor either sees the
+  // connection or no thread exists.
   void acceptLoop() {
     for (;;) {
-      auto socket = std::make_shared<tcp::socket>(io);
+      auto incoming = std::make_unique<Connection>(io);
       boost::system::error_code ec;
-      acceptor.accept(*socket, ec);
+      acceptor.accept(incoming->socket, ec);
       std::unique_lock lock(mutex);
       if (stopping) return;
-      if (ec) {
-        // Out of descriptors or similar: back off briefly instead of spinning.
+      if (ec || !start(std::move(incoming))) {
+        // Out of descriptors, threads or similar: back off briefly instead of spinning.
         changed.wait_for(lock, std::chrono::milliseconds(10), [this] { return stopping; });
-        continue;
-      }
-      socket->set_option(tcp::no_delay(true), ec);
-      const int index = accepted++;
-      live.emplace(index, socket);
-      connectionThreads.emplace_back([this, socket, index] { serve(*socket, index); });
+      }
     }
   }
 
   // Each request is recorded and announced before it is answered, so waitForRequests can return
   // while a delayed response is still pending. A body over maxBodySize fails the read, and the
   // connection closes unanswered.
-  void serve(tcp::socket& socket, int index) {
+  void serve(Connection& connection) {
+    tcp::socket& socket = connection.socket;
     beast::flat_buffer buffer;
     for (;;) {
       http::request_parser<http::string_body> parser;
@@ -192,7 +229,7 @@
       http::read(socket, buffer, parser, ec);
       if (ec) break;
       const auto& request = parser.get();
-      RecordedRequest recorded = record(request, index);
+      RecordedRequest recorded = record(request, connection.index);
       {
         std::lock_guard lock(mutex);
         requests.push_back(recorded);
@@ -201,8 +238,10 @@
       if (takenOver(socket, buffer, request, recorded)) break;
       const ScriptedResponse response = answer(recorded);
       // The checks run in order of precedence: delay first, then drop, then raw bytes, then the
-      // generated response. Shutdown during the delay closes the connection without an answer.
-      if (response.delay.count() > 0 && !pause(response.delay)) break;
+      // generated response. Shutdown during the delay closes the connection without an answer. A
+      // client that leaves cuts the delay short; the answer is still tried, so that onChunksEnd
+      // is told.
+      if (response.delay.count() > 0 && !pause(socket, response.delay)) break;
       if (response.dropConnection) break;
       if (response.raw) {
         asio::write(socket, asio::buffer(*response.raw), ec);
@@ -211,12 +250,27 @@
       if (!write(socket, request, response)) break;
       if (!request.keep_alive() || response.truncateBody) break;
     }
-    // Closed under the lock: the destructor shuts live sockets down through their handles.
-    std::lock_guard lock(mutex);
-    live.erase(index);
-    boost::system::error_code ignored;
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
-    socket.close(ignored);
+    finish(connection.index);
+  }
+
+  // Last step of a connection's own thread; destroys its Connection. The thread leaves its handle
+  // in lastFinished and joins the one it finds there. That thread is already past its own locked
+  // step, so the join is short and cannot deadlock.
+  void finish(int index) {
+    std::thread previous;
+    {
+      // Closed under the lock: the destructor shuts open sockets down through their handles.
+      std::lock_guard lock(mutex);
+      const auto entry = connections.find(index);
+      const std::unique_ptr<Connection> connection = std::move(entry->second);
+      connections.erase(entry);
+      boost::system::error_code ignored;
+      connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
+      connection->socket.close(ignored);
+      previous = std::exchange(lastFinished, std::move(connection->thread));
+    }
+    changed.notify_all();
+    if (previous.joinable()) previous.join();
   }
 
   // Only WebSocket upgrade requests reach the hook, together with the buffer holding any bytes
@@ -255,7 +309,7 @@
       http::write_header(socket, serializer, ec);
       if (ec) return ended(false);
       for (const auto& chunk : response.chunks) {
-        if (response.chunkDelay.count() > 0 && !pause(response.chunkDelay)) return ended(false);
+        if (response.chunkDelay.count() > 0 && !pause(socket, response.chunkDelay)) return ended(false);
         if (peerClosed(socket)) return ended(false);
         asio::write(socket, http::make_chunk(asio::buffer(chunk)), ec);
         if (ec) return ended(false);
@@ -297,23 +351,27 @@
 }
 
 // stopping is set and sockets are shut down under the lock so blocked accept and read calls
-// return. The accept thread is joined first, so no connection thread is added after the list is
-// swapped out and joined.
+// return. The accept thread is joined first, so no connection is added while the remaining ones
+// end. Each finished thread joins the one before it, so joining the last one covers them all.
 FakeBackend::~FakeBackend() {
-  std::vector<std::thread> threads;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     ::shutdown(state_->acceptor.native_handle(), SHUT_RDWR);
-    for (auto& [index, socket] : state_->live) ::shutdown(socket->native_handle(), SHUT_RDWR);
+    for (auto& [index, connection] : state_->connections) {
+      ::shutdown(connection->socket.native_handle(), SHUT_RDWR);
+    }
   }
   state_->changed.notify_all();
   state_->acceptThread.join();
+  std::thread last;
   {
-    std::lock_guard lock(state_->mutex);
-    threads.swap(state_->connectionThreads);
-  }
-  for (auto& thread : threads) thread.join();
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait(lock, [this] { return state_->connections.empty(); });
+    last.swap(state_->lastFinished);
+  }
+  // Not joinable when no client ever connected.
+  if (last.joinable()) last.join();
   boost::system::error_code ignored;
   state_->acceptor.close(ignored);
 }
